The table of failed archive restores tries only the middle of three rows, so a rollback that goes wrong for the first or last row of an unchanged list could slip through. The tests also leave out restoring a conversation that is not loaded, or one whose restore is still running. Please cover these cases, since a repeated restore should not reach the service twice.

Both entries in the `cases` table use id "2", the middle of the three archived rows, and differ only in `refreshMeanwhile`. The struct already has an `id` field, so the table is ready for other rows, but nothing uses it for that. The ends of the list are where index handling usually breaks. A rollback that reads index 0 as "not found" would still pass for "2", and so would one that clamps the index to the last existing element instead of the list's length.

With the present table, "2" is taken from index 1, the archive holds 1, 3, and the rollback gives 1, 2, 3. With the new entries, "1" is taken from index 0, which leaves 2, 3, and "3" is taken from index 2, which leaves 1, 2. Both must end as 1, 2, 3 again. In the second case the remembered index 2 equals the length of the shortened list, so clamping to the last element would give 1, 3, 2 and fail. I set `refreshMeanwhile` to false for both, because a refresh would bring the row back by itself and hide a wrong insertion.

The second gap is the contract that `ArchivedConversationsController::restore` does nothing for an id that is not loaded. I want an id that exists on the service but has not reached the controller yet, because a made-up id would not show whether the controller looks at its own rows. With 30 archived conversations stored as 101 to 130 and the highest listed first, a first page of 20 ends at 111, so "101" is still unloaded. Restoring it then must send no PATCH, keep the 20 rows and leave the main list without it. After `loadMore` there are 30 rows and the same call has to work.

The same rule protects against a second restore of one row. The row leaves the archive as soon as the first restore starts, so a second call finds nothing to restore. I hold the first PATCH open and run the second restore to its end meanwhile, which is closer to an impatient double press than two restores in sequence. The hold covers one request only, so a wrongly sent second PATCH would be answered and counted. Once the held answer is released, there must be exactly one PATCH, 29 archived rows, and "101" in the main list.

I put the unloaded and repeated restores in a test of their own rather than in the table, because that loop expects every restore to fail with status 500, whereas here one call succeeds and the others do nothing. I work on the controller directly instead of through the page, since the page takes the button away with its row and would make the second call hard to reach. No production code has to change: these checks follow from the behaviour the controller already promises.

@@ -98,6 +98,8 @@
     };
     const Case cases[] = {
         {"back at its place", QStringLiteral("2"), false, {"1", "2", "3"}},
+        {"back at the front", QStringLiteral("1"), false, {"1", "2", "3"}},
+        {"back at the end", QStringLiteral("3"), false, {"1", "2", "3"}},
         {"not twice", QStringLiteral("2"), true, {"1", "2", "3"}},
     };
     for (const Case &c : cases) {
@@ -128,6 +130,38 @@
     releaseHeld();
     ASSERT_TRUE(testutil::waitUntil([&] { return restoring->done; }));
     EXPECT_EQ(idsOf(archived.items()), QStringList({"1", "3"}));
+    archived.dispose();
+}
+
+// A restore acts on the loaded rows alone: an id of a later page is left in peace until that page
+// is there, and a second restore of a row finds it gone while the first one still runs.
+TEST_F(ArchivedConversationsTest, ARestoreNeedsALoadedRowAndIsSentOnce) {
+    seed({});
+    seedArchived(30);
+    make();
+    ArchivedConversationsController archived(hub->api());
+    testutil::run(archived.refresh());
+    // The highest id is listed first, so 101 comes last, on the second page.
+    const QString last = QStringLiteral("101");
+    ASSERT_EQ(archived.items().size(), 20);
+    ASSERT_FALSE(idsOf(archived.items()).contains(last));
+
+    testutil::run(archived.restore(last, list.get()));
+    EXPECT_TRUE(requests("PATCH", "/assistant/conversations/").isEmpty());
+    EXPECT_EQ(archived.items().size(), 20);
+    EXPECT_FALSE(list->rowOf(last));
+
+    testutil::run(archived.loadMore());
+    ASSERT_EQ(archived.items().size(), 30);
+    // Only the first PATCH is held; a second one would be answered at once and counted below.
+    hold("PATCH", "/assistant/conversations/101");
+    auto restoring = start(archived.restore(last, list.get()));
+    testutil::run(archived.restore(last, list.get()));
+    releaseHeld();
+    ASSERT_TRUE(testutil::waitUntil([&] { return restoring->done; }));
+    EXPECT_EQ(requests("PATCH", "/assistant/conversations/").size(), 1);
+    EXPECT_EQ(archived.items().size(), 29);
+    EXPECT_TRUE(list->rowOf(last));
     archived.dispose();
 }
 
